When a Wii remote drops off the link while its speaker plays a clip and reconnects before the clip ends, the clip's voice keeps running, but nothing starts the speaker on the returned remote again. The player probably hears nothing more until the next clip is played.

A remote that comes back while the clip's voice is still running should play the rest of the clip from the point the clip has reached by then, as a fresh encoded stream. The clip should not pause or restart, and `IsRemoteAudioPlaying` should keep its present answers.

The speaker of a remote is started in one place, `Play`. It sends `WPAD_SPEAKER_ON` and `WPAD_SPEAKER_UNMUTE`, sets up the voice and then sends `WPAD_SPEAKER_PLAY`. After that, the only traffic to the remote during the clip is the encoded blocks from `SendBlock`. Nothing on that path asks whether the remote is still the one that received those three commands.

If the remote drops off the link in the middle of a clip, `SendBlock` relies on `WPADCanSendStreamData` and drops the block when the link does not take it. That is right for a link that is busy for a moment, but an absent remote is treated the same way. When the remote returns, blocks go out again as if nothing had happened. A remote that has just reconnected probably has its speaker off, so those blocks are wasted.

The encoder has a related problem. The comment in `SendBlock` says that the encoder state and `m_FirstBlock` stay as they are after a dropped block, so that the next block continues the stream. For a busy link the decoder on the other side still holds the matching state. A reconnected remote has probably lost it, so a continuation block would decode from the wrong prediction. The first block after a return has to open a new stream.

What I need is a small per-channel record of the link with three values: up, lost and resuming. The third value matters because speaker commands complete asynchronously. Between sending play and its completion the speaker is not ready, and the normal start of a clip waits for that completion too. With only a lost flag I would either send blocks too early or repeat the commands on every tick.

I keep this record in the file's anonymous namespace, not in the context. It is meaningful only while a channel plays, and `Play` resets it for every clip. It also means that the completion of a resumed play touches nothing but this array, so it is harmless if it arrives after the context has been destroyed and it never causes a new context to be built.

Reusing `OnPlayCompleted` for the second play command looks tempting, but it does the wrong work. As its comment says, it runs the voice when the speaker took the command and gives the voice back when the play failed. On a return the voice is already running, and a failure only means that the remote has gone again, which should not end the clip. A separate `OnResumeCompleted` changes the link value and leaves the voice alone.

Stopping the clip as soon as the remote disappears would be simpler and would release the mixer voice early. However, it would change what scripts get from `IsRemoteAudioPlaying`, which the input binding passes on to them, and it would turn a short dropout into a lost clip. Letting the voice run also fixes where the sound resumes: the player hears what the clip has reached by then, in time with the rest of the game.

The check belongs at the top of `SendBlock`, under the lock that is already taken there. `WPADProbe` accepts a null type pointer and answers `WPAD_ERR_NO_CONTROLLER` for an empty channel, so one call per block is enough to notice the loss. I compare with that exact result, so that any other answer leaves the link as it is. An absence shorter than the gap between two blocks would go unnoticed, but a real reconnection probably takes far longer than that.

Take a remote that plays normally, is away for ten blocks and then returns with the voice still running. Under the present lines the ten blocks are dropped, provided that `WPADCanSendStreamData` refuses an absent remote, and the eleventh is offered as a continuation with no speaker command before it. Under the new lines the first absent block sets `kLinkLost`. The eleventh block sets `kLinkResuming` and `m_FirstBlock`, sends on, unmute and play, and is itself not sent. Once the play completes with `WPAD_ERR_NONE` the link is `kLinkUp`, and the next block that the link takes starts a new stream.

Now take a remote that returns and vanishes again before the resumed play completes. If the completion arrives first with `WPAD_ERR_NO_CONTROLLER`, which is -1, the link goes from resuming to lost. If the next block comes first, the probe has already made it lost, and the completion finds a value other than `kLinkResuming` and does nothing. A command that is refused immediately has no completion, so I pass its result to the same function, just as `Play` does for its own command. In each case the next return tries again.

Two more orderings need care. A new clip can start while a resumed play is still in flight, so `Play` sets the link to up, and the late completion is then ignored. I put that reset after `Setup`, which probably clears the playing flag, so that a tick for the old clip cannot overwrite the value. The other case is a remote that returns when the voice has already gone and only the last mixed samples remain. Those would probably run out before the speaker is ready, so I restart the speaker only while `m_Voice` is set.

A test should disconnect the remote in mid-clip, reconnect it, and expect on, unmute and play in that order, no block before the play completes, and then a block that decodes correctly as the first of a stream. It should also check that `IsRemoteAudioPlaying` stays true during the absence, that a second loss during the resume is followed by another attempt, and that a return after the voice has ended starts nothing. A busy link with the remote still connected must cause no extra speaker commands. The comments at the top of the file and above `IsRemoteAudioPlaying` should mention the absent remote as well.

@@ -2,9 +2,10 @@
  * Plays ADPCM clips through the speakers of Wii remotes. PlayRemoteAudio checks the clip, starts
  * the periodic alarm and lets Play prepare a mixer voice, which runs once the speaker's play
  * command completes. From then on the alarm reads the remote mix block by block, encodes it and
- * sends it, until the voice is gone and its tail is sent. Callers, command completions and the
- * alarm share the per-channel states, so a voice is freed and its pointer cleared with interrupts
- * disabled.
+ * sends it, until the voice is gone and its tail is sent. When a remote drops off the link during
+ * a clip, the clip goes on without it; if the remote returns while the voice still runs, its
+ * speaker is started again and plays the rest. Callers, command completions and the alarm share
+ * the per-channel states, so a voice is freed and its pointer cleared with interrupts disabled.
  */
 #include "audio/RemoteSpeakerContext.h"
 
@@ -58,6 +59,15 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < RemoteSpeakerContext::kChannels; }
 
+// Whether a channel's speaker is there for the blocks of its clip. Play resets it for each clip. It
+// lies outside the context, so a resume that completes after the shutdown touches no dead object.
+enum SpeakerLink {
+    kLinkUp,       // the speaker takes the blocks
+    kLinkLost,     // the remote went away during the clip: its speaker must be started again
+    kLinkResuming, // the remote is back, and the play command has not completed yet
+};
+SpeakerLink s_SpeakerLinks[RemoteSpeakerContext::kChannels] = {};
+
 // Written as a negated test so that NaN gives 0 as well. 0.5 gives 16384, and anything from 1.0 up
 // gives 32768, which still fits 16 bits.
 UInt16 Volume16(float volume) {
@@ -76,6 +86,12 @@
     AXSetVoiceRmtMix(voice, &mix);
 }
 
+// What a speaker needs before a play command, at the start of a clip and after a lost link.
+void SwitchSpeakerOn(int channel) {
+    WPADControlSpeaker(channel, WPAD_SPEAKER_ON, nullptr);
+    WPADControlSpeaker(channel, WPAD_SPEAKER_UNMUTE, nullptr);
+}
+
 // The completion of the play command: the voice runs only when the speaker took it; a failed
 // play gives its voice back.
 void OnPlayCompleted(long channel, long result) {
@@ -102,9 +118,42 @@
     state.m_Playing = true;
 }
 
-// One block of the remote's mix to its speaker, when the link takes it.
+// The completion of the play command sent to a remote that came back. The voice has been running
+// all along, so only the link changes. Any other link value means that the remote went away again
+// or a new clip started, and the completion is out of date.
+void OnResumeCompleted(long channel, long result) {
+    if (!ValidChannel(channel) || s_SpeakerLinks[channel] != kLinkResuming)
+        return;
+    s_SpeakerLinks[channel] = result == WPAD_ERR_NONE ? kLinkUp : kLinkLost;
+}
+
+// Whether the channel's speaker is ready for a block. Notices a remote that went away, and starts
+// the speaker again when it is back. Called with interrupts disabled.
+bool SpeakerListens(RemoteSpeakerContext::State& state, int channel) {
+    SpeakerLink& link = s_SpeakerLinks[channel];
+    if (WPADProbe(channel, nullptr) == WPAD_ERR_NO_CONTROLLER) {
+        link = kLinkLost;
+        return false;
+    }
+    // Without a voice only the tail is left, which is not worth starting the speaker for.
+    if (link == kLinkLost && state.m_Voice) {
+        link = kLinkResuming;
+        // The remote no longer holds the old stream's decoder state, so a new stream starts.
+        state.m_FirstBlock = true;
+        SwitchSpeakerOn(channel);
+        // A refused command has no completion to come; the next block tries again.
+        const s32 result = WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, &OnResumeCompleted);
+        if (result != WPAD_ERR_NONE)
+            OnResumeCompleted(channel, result);
+    }
+    return link == kLinkUp;
+}
+
+// One block of the remote's mix to its speaker, when the speaker is ready and the link takes it.
 void SendBlock(RemoteSpeakerContext::State& state, int channel, const s16* samples) {
     InterruptsDisabled lock;
+    if (!SpeakerListens(state, channel))
+        return;
     // When the link is busy the block is dropped, not queued. The encoder state and m_FirstBlock
     // stay as they are, so the next block that goes out continues the stream correctly.
     if (!WPADCanSendStreamData(channel))
@@ -216,11 +265,13 @@
         AudioManager::FreeVoice(state.m_Voice);
         state.m_Voice = nullptr;
     }
-    WPADControlSpeaker(channel, WPAD_SPEAKER_ON, nullptr);
-    WPADControlSpeaker(channel, WPAD_SPEAKER_UNMUTE, nullptr);
+    SwitchSpeakerOn(channel);
     // The voice must be ready before the play command goes out, because the completion runs
     // whatever m_Voice holds.
     state.Setup(channel, clip, priority, false);
+    // A link lost during the old clip is no concern of this one. Reset after Setup, so that no
+    // update for the old clip can change it again.
+    s_SpeakerLinks[channel] = kLinkUp;
     // A play the link refuses at once has no completion to come: it fails here.
     const s32 result = WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, &OnPlayCompleted);
     if (result != WPAD_ERR_NONE)
@@ -319,7 +370,8 @@
 }
 
 // Becomes true when the play command completes, not when PlayRemoteAudio returns, and stays true
-// while the tail is sent.
+// while the tail is sent. A remote that goes away during the clip does not make it false, since
+// the clip goes on and the remote may come back to it.
 bool IsRemoteAudioPlaying(int channel) {
     return ValidChannel(channel) && s_SpeakerContextInitialized &&
            GetRemoteSpeakerContext().m_States[channel].m_Playing;
